In the class table of the tuition dialog, the estimate column shows a bare amount. In attendance and full-course mode, a user cannot see which fee, sessions, attendance or months produced it, so a surprising figure is hard to check before the bills are created. Hovering over such an estimate should spell out its calculation. Estimates that involve no calculation need no explanation, and the displayed amounts must stay as they are.

At present, `_refresh_estimates` calls `estimate_tuition` and puts `estimate.amount` straight into the `ESTIMATE` cell. The mode, the fee, the course length and the attendance counts are all at hand at that point, but the cell receives just the finished text. In attendance mode the user also gets `estimate.sessions` in the neighbouring cell. The amount rests on the mean presence of the students who came at least once, and the session text probably shows that mean rounded. Redoing the sum from the two visible cells may therefore give a different amount.

I want the explanation as a tooltip on the estimate cell. A further column would take width from the class list, and a longer amount text would change what the cell displays. Adding a field to `TuitionEstimate` would alter a type declared for other code, while the explanation matters just to this table. A local helper, `tuition_estimate_tip`, takes the same four arguments as `estimate_tuition` and returns the text. It counts the attending students itself, which repeats a short loop. I accept that because the loop is small, but its rule of skipping students with no attended session has to stay in step with the estimate.

Take attendance mode with a fee of 800,000, 8 sessions and presence counts of 7 and 6. Today the cell holds the amount and has no tooltip. With the helper, the tooltip gives the fee divided by 8 sessions, times 13 attendances, divided by 2 students, which works out at 650,000. I show the total and the number of students rather than their mean, because a mean such as 20 over 3 would need rounding and would bring back the mismatch. In full-course mode, a fee of 500,000 over 3 months reads as the monthly fee times 3 months.

The helper returns an empty string where there is nothing to derive: a fee of zero or less, a mode that is neither full course nor by attendance, a month with no sessions, and a month where nobody attended. The last case also keeps the text from showing a division by 0 students. The month count goes through `std::max(1, course_months)`, so 0 months reads as 1, which should match how the estimate treats it. Because `_refresh_estimates` makes a new item for the cell on each pass, a tooltip from a former mode or course length cannot linger. Setting the tooltip before `setItem` also means the table receives a finished item.

A test should read the tooltip of the estimate item after switching to full-course mode, then change the course length and check that the month count follows. For attendance, counts of 7, 6 and 0 should give 13 attendances over 2 students. It should also confirm that the tooltip is empty in full-month mode and for a class without a fee, and that the amount text equals what `estimate_tuition` returns.

@@ -124,6 +124,37 @@
 bool class_inactive(const Document& classroom) {
     const Value* active = classroom.find(u"is_active");
     return active && active->is_bool() && !active->as_bool();
+}
+
+// Spells out the calculation behind the estimate of one class, for the tooltip of its cell. Empty
+// where there is nothing to work out: without a fee, at the plain monthly fee, and in a month
+// without sessions or without anyone attending.
+QString tuition_estimate_tip(const QString& calc_mode, qint64 fee, int course_months,
+                             const MonthAttendance& attendance) {
+    if (fee <= 0)
+        return {};
+    if (calc_mode == CALC_MODE_FULL_COURSE)
+        return QStringLiteral("HP tháng %1 × %2 tháng")
+            .arg(format_money_vnd(fee))
+            .arg(std::max(1, course_months));
+    if (calc_mode != CALC_MODE_BY_ATTENDANCE || attendance.sessions <= 0)
+        return {};
+    // The same students count as in estimate_tuition: those who came at least once.
+    qint64 attended = 0;
+    int students = 0;
+    for (const qint64 present : attendance.present)
+        if (present > 0) {
+            attended += present;
+            ++students;
+        }
+    if (students == 0)
+        return {};
+    // The total and the number of students are whole numbers, so nothing in the text is rounded.
+    return QStringLiteral("HP tháng %1 ÷ %2 buổi × %3 lượt đi học ÷ %4 học viên có đi học")
+        .arg(format_money_vnd(fee))
+        .arg(attendance.sessions)
+        .arg(attended)
+        .arg(students);
 }
 
 }  // namespace
@@ -636,7 +667,9 @@
         const MonthAttendance& counts =
             by_attendance && fee > 0 ? _attendance(name->data(Qt::UserRole).toString()) : NONE;
         const TuitionEstimate estimate = estimate_tuition(mode, fee, _course_months->value(), counts);
-        _table->setItem(row, ESTIMATE, cell(estimate.amount, Qt::AlignRight | Qt::AlignVCenter));
+        QTableWidgetItem* amount = cell(estimate.amount, Qt::AlignRight | Qt::AlignVCenter);
+        amount->setToolTip(tuition_estimate_tip(mode, fee, _course_months->value(), counts));
+        _table->setItem(row, ESTIMATE, amount);
         _table->setItem(row, FEE_SESSIONS, cell(estimate.sessions, Qt::AlignCenter));
     }
 }
